Python code can learn whether a pattern is well formed and whether its columns are sorted only as a by-product of converting or ordering it. Add `kel._core.classify(col_start, row_index)`, which returns `STATUS_OK` or `STATUS_OK_BUT_JUMBLED` and raises `InvalidMatrixError` for a malformed pattern, so that callers can check input cheaply.

The C interface has `kel_valid` and the C++ layer has `kel::valid`, but the module has no counterpart. The closest it offers is `compress`, whose third result is `jumbled`. That flag arrives together with sorted, duplicate-free columns, which a caller who only wants the answer does not need. I want a read-only check that takes the same `col_start` and `row_index` pair as the ordering.

Calling `kel_valid` directly is the obvious route, but it takes no length for `row_index`, so it cannot notice an array shorter than the pointers claim. It also reports a malformed pattern as a bare code. `check_pattern` receives the length through `index_a.shape(0)` and raises with a reason, so I use it first and then `strictly_sorted`. The result therefore differs from `kel_valid` in one respect: the invalid case is an exception and not a returned status. For dispatch on the index type I reuse `on_width`. It is declared to return `py::tuple`, while a status is an `int`, so its return type has to be deduced. The `analyse` and `permute` lambdas should keep yielding tuples, because their width functions probably return `py::tuple` already.

Take `col_start = [0, 2, 3]` and `row_index = [1, 0, 1]` as int32 arrays. Today `kel._core.classify` does not exist, so the call fails with an `AttributeError`. With the function in place it returns `STATUS_OK_BUT_JUMBLED`, which is 1, because column 0 holds row 1 before row 0. With `row_index = [0, 1, 1]` both columns strictly increase and the result is `STATUS_OK`, which is 0. A repeated row such as `[0, 0, 1]` also counts as jumbled, since the order must be strict.

Tests should pin down these three inputs in both index widths, and a row number of 5 in the same 2-by-2 pattern, which should raise `InvalidMatrixError`. A `row_index` with fewer entries than `col_start` promises should raise it too. Arrays of mixed widths should give a `TypeError` that names `kel._core.classify`. The scan for sortedness runs with the GIL released and touches no Python object, so other threads can proceed during it.

@@ -487,7 +487,7 @@
 
 // fn(T{}) for the index type T of the two arrays, int32 or int64.
 template <class Fn>
-py::tuple on_width(const py::array& start, const py::array& index,
+auto on_width(const py::array& start, const py::array& index,
                    const char* caller, Fn&& fn) {
     if (holds<int32_t>(start) && holds<int32_t>(index)) return fn(int32_t{});
     if (holds<int64_t>(start) && holds<int64_t>(index)) return fn(int64_t{});
@@ -506,6 +506,23 @@
                   const py::object& perm) {
     return on_width(start, index, "permute", [&](auto width) {
         return permute_width<decltype(width)>(start, index, perm);
+    });
+}
+
+// ---- The classification of a pattern -------------------------------------
+
+// KEL_STATUS_OK or KEL_STATUS_OK_BUT_JUMBLED, as kel_valid classifies a
+// well-formed square pattern; a malformed one raises with the reason.
+int classify(const py::array& start_a, const py::array& index_a) {
+    return on_width(start_a, index_a, "classify", [&](auto width) {
+        using T = decltype(width);
+        const int64_t n = dimension<T>(start_a, pair_names);
+        const T* start = data_of<T>(start_a);
+        const T* index = data_of<T>(index_a);
+        check_pattern(n, start, index_a.shape(0), index, pair_names);
+        py::gil_scoped_release unlocked;
+        return strictly_sorted(n, start, index) ? KEL_STATUS_OK
+                                                : KEL_STATUS_OK_BUT_JUMBLED;
     });
 }
 
@@ -533,6 +550,10 @@
           "arrays as given; with threads, of kel_order_parallel or "
           "kel_l_order_parallel on that many threads (0: one per processor "
           "online) with the grain (0 or less: the default).");
+    m.def("classify", &classify, py::arg("col_start"), py::arg("row_index"),
+          "STATUS_OK when every column strictly increases, otherwise "
+          "STATUS_OK_BUT_JUMBLED; raises InvalidMatrixError for a malformed "
+          "pattern.");
     m.def("compress", &compress, py::arg("indptr"), py::arg("indices"),
           py::arg("n"), py::arg("bits"), py::arg("by_rows"),
           "(col_start, row_index, jumbled): sorted, duplicate-free columns "
